Tidy the retrieval code so that its steps read as steps. The look-up of an item's code in the condition record is spelled out separately for the unit and for the filter. The warning about a dropped block and the reason for a refused result read are assembled in the middle of the transfer and of the result read, where they hide the control flow. The result fields are also copied into a second list just to be shown. State the look-up once, and keep the wording of both texts apart from the flow. The operator must see the same messages, reasons and status lists as today, and the files must not change.

The look-up in the condition record is the plainest duplication here. `inchUnit()` calls `conditions::itemText` with `conditions_`, `layouts_.items` and `codeOf(conditions::Item::Unit)`, and the settings passed to `measurement::stageProfiles` repeat the same call with `Item::Filter`. Only the item differs, yet a reader has to compare three arguments to see that. Two other passages are not duplicated but sit in the wrong place: the dropped-block message and the refusal reason are multi-line expressions inside coroutines whose main job is to sequence exchanges with the instrument.

I want three small functions in the file's anonymous namespace, beside `kEmptyBlockPause`. `recordedCode` takes the condition set, the layouts and an item, and returns the item's code as text. `droppedBlockMessage` takes the catalog and the declared point count and returns a `Message`. `resultRefusalReason` takes the catalog and a `link::Refusal` and returns the text. None of them waits or touches the session's state, so they need no access to `Session`, and making them private members would mean changing its header for no gain.

`Session` already has `showRefusal`, which also turns a refusal into text, so I consider using it in the result read. It is one of the helpers that show a message and return the text shown, whereas the result read only stores the reason in `record_.reason` and puts "No data" in the status list. Calling it would probably add a message box that the operator does not get today. A function that only produces the text is the right fit.

The return type of `recordedCode` deserves a check. The present code compares the result of `itemText` with "2" in one place and uses it to initialise `filterCode`, a `std::string`, in the other, so returning `std::string` by value suits both uses. For a record whose unit code is "2", `inchUnit()` returns true now and still does; for "1" it returns false either way. `codeOf(item)` is still found through the argument's namespace, exactly as the unqualified calls are now.

In the transfer, the test on `droppedShown` stays in the loop, because it is flow and not wording. If a first oversized block declares 1200 points and a second declares 1500, the present code shows one message naming 1200 and then only continues. With the new function the same happens: the message is built only when `droppedShown` is false, with the same `BlockDropped` text, the same warning title and `Icon::Stop`. The temporary from `std::to_string` lives until the end of the full expression, so the catalog can safely read it while it fills in the text.

The refusal reason has an edge worth keeping exact. The catalog's text is used only when the number is at least 1 and at most `texts::kLastInstrumentError`; anything else falls back to "NG" followed by the two characters received. So a refusal with number 0 and code "00" gives "NG00" both before and after, and one whose characters are no number, which carries -1, also keeps its raw code. I give the range test the name `known`, so that the choice between the two texts reads directly.

The successful end of the result read builds a local `lines`, copies it into `record_.results`, and then shows `lines`. The two lists are equal at that point, so I can assign the fields straight to `record_.results` and pass that to `statusList`. The observer takes a const reference and must not call back into the session's exchange, so handing it the member is safe as long as it does not hold on to the reference, which it could not do with the local either. For two fields, "1.2" and "3.4", both the record and the status list still hold those two entries in that order.

No caller has to change, since `readResults()`, `transferProfile()` and `inchUnit()` keep their signatures and their results. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check a refusal with number 1, one at `kLastInstrumentError`, one just above it and one that is no number, and also two oversized blocks in one transfer giving a single message with the first block's count. An inch record and a millimetre record would cover the shared look-up.

@@ -19,10 +19,30 @@
 // While the instrument measures it may have no new points yet: ask again after this.
 constexpr async::Millis kEmptyBlockPause{50};
 
+// The code the condition record carries for `item`, as text.
+std::string recordedCode(const conditions::ConditionSet& set,
+                         const conditions::ConditionLayouts& layouts, conditions::Item item) {
+    return conditions::itemText(set, layouts.items, codeOf(item));
+}
+
+// What the operator is told about a block that claims too many points.
+Message droppedBlockMessage(const lang::MessageCatalog& catalog, int declaredPoints) {
+    return {catalog.programText(lang::ProgramText::BlockDropped, std::to_string(declaredPoints)),
+            catalog.boxTitle(texts::kWarning), Icon::Stop};
+}
+
+// Why the result read was refused: the catalog's text for an error number it
+// knows, else "NG" and the two characters as they came.
+std::string resultRefusalReason(const lang::MessageCatalog& catalog,
+                                const link::Refusal& refusal) {
+    const bool known = refusal.number >= 1 && refusal.number <= texts::kLastInstrumentError;
+    return known ? catalog.instrumentError(refusal.number) : "NG" + refusal.code;
+}
+
 }  // namespace
 
 bool Session::inchUnit() const {
-    return conditions::itemText(conditions_, layouts_.items, codeOf(conditions::Item::Unit)) == "2";
+    return recordedCode(conditions_, layouts_, conditions::Item::Unit) == "2";
 }
 
 // Block after block until the instrument has no more ("NG"), the run is
@@ -43,10 +63,7 @@
         if (block.kind == link::Block::Kind::End) break;
         if (block.kind == link::Block::Kind::Oversized) {
             if (!droppedShown)
-                p_.observer.showMessage(
-                    {p_.catalog.programText(lang::ProgramText::BlockDropped,
-                                            std::to_string(block.declaredPoints)),
-                     p_.catalog.boxTitle(texts::kWarning), Icon::Stop});
+                p_.observer.showMessage(droppedBlockMessage(p_.catalog, block.declaredPoints));
             droppedShown = true;
             continue;
         }
@@ -80,7 +97,7 @@
     co_await transferProfile(state, true);
     measurement::ProfileHeights heights = measurement::stageProfiles(
         std::move(measured), profile_,
-        {conditions::itemText(conditions_, layouts_.items, codeOf(conditions::Item::Filter)),
+        {recordedCode(conditions_, layouts_, conditions::Item::Filter),
          state.tiltCompensation, inchUnit()},
         files_, record_);
 
@@ -112,16 +129,12 @@
     if (const auto refusal = link::refusalIn(reply)) {
         record_.results.clear();
         record_.resultsRefused = true;
-        record_.reason = refusal->number >= 1 && refusal->number <= texts::kLastInstrumentError
-                             ? p_.catalog.instrumentError(refusal->number)
-                             : "NG" + refusal->code;
+        record_.reason = resultRefusalReason(p_.catalog, *refusal);
         p_.observer.statusList({"No data"});
         co_return;
     }
-    const std::vector<std::string> lines =
-        measurement::resultFields(std::string_view(reply).substr(2));
-    record_.results = lines;
-    p_.observer.statusList(lines);
+    record_.results = measurement::resultFields(std::string_view(reply).substr(2));
+    p_.observer.statusList(record_.results);
 }
 
 // The condition record's fields, one a line, then the condition listing.
